A line that runs along the edge of the slab, but lies outside it by no more than kOnSlabTolerance, is found on the slab only when a single element reaches from one end of the line to the other. When it passes several elements, or starts beyond the slab's corner, piecesAlong returns the whole line as lying on no element, although cellAt accepts each point beside the slab. Such a line should be divided among the elements it runs beside, at their real borders, with only the part beyond them on none. Otherwise round-off in the coordinates decides whether an edge load arrives.

piecesAlong gets its break points only from spansOf, and spansOf works with the exact rectangles. Its bounding-box test skips a cell as soon as the segment lies outside c.rect by any amount, and the remaining cells must give a span with a real length. A segment just outside the slab's upper side therefore yields no spans at all, and the only breaks are 0 and 1.

The tolerance enters afterwards, in cellOfStretch. When no span holds the middle of the stretch, it looks for a cell whose nearlyHolds is true for both ends. The comment names the case this is meant for, a segment along the slab's edge that is off it by round-off. With the breaks at 0 and 1, however, both ends are the ends of the entire segment, so the fallback works only if one element is long enough for all of it. On an ordinary mesh an edge line passes many elements, and then the fallback finds nothing.

Take two cells with the x ranges 0 to 5 and 5 to 10, both with their upper side at y = 8, and a segment from (0, 8.00005) to (10, 8.00005). The offset is half of kOnSlabTolerance, which is 1e-4. Today both cells are skipped because 8 is less than 8.00005. The first cell nearly holds the start but not the end, and the second holds the end but not the start. The result is one piece from 0 to 1 with cell nullptr. At y = 8 exactly, the same line gives two pieces that meet at 0.5.

This matters because the line load code walks the result of piecesAlong and converts the ends of each piece with localPoint on its cell. A piece without a cell has no element to load, so the force on it is probably treated as lying off the slab. The header gives single-precision storage of coordinates as a reason for the tolerance, so a line drawn on the edge can come back slightly outside it. A point load at the same place is found, since cellAt falls back to nearlyHolds for a single point.

The obvious repair would be to let spansOf clip against rectangles widened by the tolerance. I do not want that, because it would change lines that are handled correctly today. A line that crosses the slab's edge at a right angle would begin 1e-4 m too early, and neighbouring cells would overlap by twice the tolerance, so their common border would shift towards whichever cell comes later in element order. The pieces should meet at the real borders of the elements.

So I keep the exact spans as they are and look further only where they and the fallback find no cell. For each such stretch I compute where the segment passes the lines of the sides x1, x2, y1 and y2 of the cells near it, and use those parameters as additional breaks. cellOfStretch then gets stretches that end at element borders, and its existing test of both ends is the right one for them. A stretch that already finds a cell today is not divided, so it keeps its cell and its limits.

In the example, both cells are now near the segment. The sides at x = 0 and x = 10 fall on the ends and are ignored, and the side at x = 5 gives the parameter 0.5. The first cell nearly holds both (0, 8.00005) and (5, 8.00005), and the second holds (5, 8.00005) and (10, 8.00005). The result is two pieces, 0 to 0.5 and 0.5 to 1, just as for the line at y = 8.

A line that starts outside the slab shows why the far end still has to be tested. From (-2, 8.00005) to (8, 8.00005), the sides at x = 0 and x = 5 give 0.2 and 0.7. The stretch from 0 to 0.2 begins two metres away from any element, so it stays on none. The stretch from 0.2 to 0.7 goes to the first cell and the one from 0.7 to 1 to the second. Today the entire line is a single piece on none.

A side close to the end of a stretch needs care. A line entering the slab from outside meets the side of its first element exactly where the span begins, and a computation that differs in the last bit would produce a sliver there, which nearlyHolds would accept. I therefore ignore a side that lies within kOnSlabTolerance of either end of the stretch, measured along the segment. This loses nothing for a line along an edge, because an end that close to the border is itself within the tolerance in that direction, up to rounding at the limit.

Breaks that lead nowhere do no harm. If the parts of a divided stretch all remain without a cell, the merge in piecesAlong joins them again, because it compares the cell pointers and two null pointers are equal. A line in an opening, or one 1e-3 m away from the edge, therefore still gives one piece on none. The comment at the merge should say that it joins such stretches too.

The search for near cells belongs in one place, since spansOf, the fallback and the new breaks all need only these cells. I collect them once per segment, in element order, by clipping the segment against the widened rectangles. Any cell with a span of positive length is among them, and so is any cell that nearly holds two points of the segment, apart from rounding exactly at the limit. Keeping element order preserves the rule that the first element carries a shared edge. nearlyHolds should use the same widened rectangle, so that the two uses of the tolerance cannot drift apart.

There is one small effect beyond edge lines. A slanted line that passes an element's corner without touching it, but within the tolerance, can now get a very short piece on that element where it had none. Its length is of the order of the tolerance for a line at a moderate angle, and it agrees with the meaning of kOnSlabTolerance, that a segment this close counts as on the element. I accept it rather than add a special case.

A segment parallel to an axis never passes the sides that are parallel to it, and the division by its zero extent has to be avoided, so those sides are left out when both coordinates are equal. The header requires a and b to differ, so the length used to turn the tolerance into a parameter is positive.

Tests should pin down the two-cell line at an offset of 5e-5, with the elements and the break at their common border, and the line that starts beyond the corner, with its first part on none. The same line at an offset of 1e-3 must stay one piece without a cell. Lines at y = 8 exactly and lines crossing an opening should keep the pieces they have now, because the new breaks must not reach them.

@@ -1,17 +1,25 @@
 // The generator's view of the mesh: cells from the element frames, grouped into columns, and
-// the search for the cells under a point or along a segment.
+// the search for the cells under a point or along a segment, which also finds those that the
+// point or the segment misses by no more than kOnSlabTolerance.
 #include "loads/generator/mesh_cells.hpp"
 
 #include "loads/influence.hpp"
 #include "loads/influence_loads.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
 namespace daskel {
 
 namespace {
+
+/// The rectangle with every side moved outwards by kOnSlabTolerance.
+Rectangle widened(const Rectangle& r) {
+    return {r.x1 - kOnSlabTolerance, r.y1 - kOnSlabTolerance, r.x2 + kOnSlabTolerance,
+            r.y2 + kOnSlabTolerance};
+}
 
 PlanePoint pointAt(PlanePoint a, PlanePoint b, double t) {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
@@ -23,29 +31,61 @@
     double t0, t1;
 };
 
-std::vector<Span> spansOf(const MeshCells& mesh, PlanePoint a, PlanePoint b) {
+/// The cells that the segment meets or misses by no more than kOnSlabTolerance, in element order.
+std::vector<const Cell*> cellsNearby(const MeshCells& mesh, PlanePoint a, PlanePoint b) {
     const double xmin = std::min(a.x, b.x), xmax = std::max(a.x, b.x);
     const double ymin = std::min(a.y, b.y), ymax = std::max(a.y, b.y);
+    std::vector<const Cell*> nearby;
+    for (const Cell& c : mesh.cells) {
+        const Rectangle r = widened(c.rect);
+        if (r.x2 < xmin || r.x1 > xmax || r.y2 < ymin || r.y1 > ymax) continue;
+        if (spanInRectangle(a, b, r)) nearby.push_back(&c);
+    }
+    return nearby;
+}
+
+std::vector<Span> spansOf(const std::vector<const Cell*>& nearby, PlanePoint a, PlanePoint b) {
     std::vector<Span> spans;
-    for (const Cell& c : mesh.cells) {
-        if (c.rect.x2 < xmin || c.rect.x1 > xmax || c.rect.y2 < ymin || c.rect.y1 > ymax) continue;
-        if (auto s = spanInRectangle(a, b, c.rect); s && s->t1 > s->t0)
-            spans.push_back({&c, s->t0, s->t1});
-    }
+    for (const Cell* c : nearby)
+        if (auto s = spanInRectangle(a, b, c->rect); s && s->t1 > s->t0)
+            spans.push_back({c, s->t0, s->t1});
     return spans;
 }
 
-/// The cell of a stretch between two breaks: the first whose span holds its middle, else one
-/// that nearly holds both its ends (a segment along the slab's edge, off it by round-off).
-const Cell* cellOfStretch(const MeshCells& mesh, const std::vector<Span>& spans, PlanePoint a,
-                          PlanePoint b, double u, double v) {
+/// The cell of a stretch between two breaks: the first whose span holds its middle, else the
+/// first that nearly holds both its ends (a segment along the slab's edge, off it by round-off).
+const Cell* cellOfStretch(const std::vector<const Cell*>& nearby, const std::vector<Span>& spans,
+                          PlanePoint a, PlanePoint b, double u, double v) {
     const double middle = (u + v) / 2;
     for (const Span& s : spans)
         if (s.t0 <= middle && middle <= s.t1) return s.cell;
     const PlanePoint p = pointAt(a, b, u), q = pointAt(a, b, v);
-    for (const Cell& c : mesh.cells)
-        if (c.nearlyHolds(p) && c.nearlyHolds(q)) return &c;
+    for (const Cell* c : nearby)
+        if (c->nearlyHolds(p) && c->nearlyHolds(q)) return c;
     return nullptr;
+}
+
+/// Adds to `sides` where the segment, between u and v, passes the lines of the cells' sides.
+/// Sides within kOnSlabTolerance of either end are left out: they would only cut off slivers.
+void addSideBreaks(std::vector<double>& sides, const std::vector<const Cell*>& nearby,
+                   PlanePoint a, PlanePoint b, double u, double v) {
+    const double margin = kOnSlabTolerance / std::hypot(b.x - a.x, b.y - a.y);
+    const auto add = [&](double side, double from, double to) {
+        if (from == to) return;
+        const double t = (side - from) / (to - from);
+        if (t > u + margin && t < v - margin) sides.push_back(t);
+    };
+    for (const Cell* c : nearby) {
+        add(c->rect.x1, a.x, b.x);
+        add(c->rect.x2, a.x, b.x);
+        add(c->rect.y1, a.y, b.y);
+        add(c->rect.y2, a.y, b.y);
+    }
+}
+
+void sortUnique(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 } // namespace
@@ -62,8 +102,8 @@
 }
 
 bool Cell::nearlyHolds(PlanePoint p) const {
-    return p.x >= rect.x1 - kOnSlabTolerance && p.x <= rect.x2 + kOnSlabTolerance &&
-           p.y >= rect.y1 - kOnSlabTolerance && p.y <= rect.y2 + kOnSlabTolerance;
+    const Rectangle r = widened(rect);
+    return p.x >= r.x1 && p.x <= r.x2 && p.y >= r.y1 && p.y <= r.y2;
 }
 
 MeshCells meshCells(const SlabModel& model) {
@@ -104,19 +144,26 @@
 }
 
 std::vector<SegmentPiece> piecesAlong(const MeshCells& mesh, PlanePoint a, PlanePoint b) {
-    const std::vector<Span> spans = spansOf(mesh, a, b);
+    const std::vector<const Cell*> nearby = cellsNearby(mesh, a, b);
+    const std::vector<Span> spans = spansOf(nearby, a, b);
     std::vector<double> breaks = {0.0, 1.0};
     for (const Span& s : spans) {
         breaks.push_back(s.t0);
         breaks.push_back(s.t1);
     }
-    std::sort(breaks.begin(), breaks.end());
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    sortUnique(breaks);
+    // A stretch without a cell may run just outside several: it is cut at their sides.
+    std::vector<double> sides;
+    for (std::size_t k = 0; k + 1 < breaks.size(); ++k)
+        if (!cellOfStretch(nearby, spans, a, b, breaks[k], breaks[k + 1]))
+            addSideBreaks(sides, nearby, a, b, breaks[k], breaks[k + 1]);
+    breaks.insert(breaks.end(), sides.begin(), sides.end());
+    sortUnique(breaks);
     std::vector<SegmentPiece> pieces;
     for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
         const double u = breaks[k], v = breaks[k + 1];
-        const Cell* cell = cellOfStretch(mesh, spans, a, b, u, v);
-        // Stretches of one cell that a neighbour's break split are taken as one.
+        const Cell* cell = cellOfStretch(nearby, spans, a, b, u, v);
+        // Stretches of one cell, or on none, that a neighbour's break split are taken as one.
         if (!pieces.empty() && pieces.back().cell == cell)
             pieces.back().t1 = v;
         else
